When BAOBAB2 stops on a faulty node table, the output unit already holds the scale and sometimes some node rows, so a report or dendrogram file keeps a broken drawing. A rejected table should leave nothing on the unit, no partly filled `lines`, and no "Début de la grande boucle 500" notice. Stop messages and drawings of sound tables stay the same.

BAOBAB2 writes the scale to `unit` right after its opening console notices, before it even builds `L`, `K` and `M`. The tests with the messages "erreur dans js2" and "erreur dans ks2" come later still, inside the loop that writes the rows. A stop therefore comes when the unit already holds the empty line, the scale and the line after it. If the faulty node is not the first in `order`, it also holds rows, and `t.lines` is set for those nodes. The stage C programs draw into the report and into a dendrogram file, where such a fragment would look like a real tree.

I want the table to be fully accepted before the first write to `unit`. The column tests need only `L` and `K`, which are complete before the rows start, so they can run over nodes 1 to `n` in a loop of their own. The scale then follows that loop, directly before the "Début de la grande boucle 500" notice. The documented stops for a child outside the table or a bad walk are probably all raised between the old and the new place of the scale, so they benefit too. Collecting the rows in memory and writing them at the end would also work, but it adds a second store for text that a check in advance makes unnecessary.

Take a table where the third node in `order` is no one's child. `K` starts at 0, so `b` is 0 and the ks2 test stops. Today the unit has by then received the scale and two node rows, and two entries of `t.lines` are set. With the check in advance, the same message is raised, the unit receives nothing, `t.lines` keeps its entries and the console does not announce the loop. For a sound table the unit receives the same lines in the same order. This also holds when `unit` is the console, because the scale still precedes the "Début" notice.

The new loop goes by node number instead of drawing order. That could change the message only if one node failed js2 and another failed ks2, which is unlikely because the columns in `L` are probably already held inside 1 to `W`. A test should draw a table with an orphan node, expect the ks2 message and find the unit empty, and it should compare a sound drawing byte for byte.

@@ -52,12 +52,6 @@
     io::write_list(io::Console, " ");
     io::write_list(io::Console, "*** Appel BAOBAB2  nfi=", unit);
     io::write_list(io::Console, " ");
-
-    std::array<char, W> buffer;
-    buffer.fill('-');
-    for (int i = 1; i <= 10; ++i) buffer[i * W / 10 - 1] = '|';
-    io::write(unit, "(/,17X,126A1)", buffer);
-    io::write_list(unit, " ");
 
     // Columns: L the node's own, K its parent's, M its side (+1 first child,
     // -1 second child, 0 the root).
@@ -118,6 +112,19 @@
         last = exchanged;
     }
 
+    // The last checks of the table come before the first line on the unit: a
+    // faulty table leaves no part of a drawing in the report or in a file.
+    for (int i = 1; i <= n; ++i) {
+        if (L[i] < 1 || L[i] > W) stop("### BAOB : erreur dans js2");
+        if (K[i] < 1 || K[i] > W) stop("### BAOB : erreur dans ks2");
+    }
+
+    std::array<char, W> buffer;
+    buffer.fill('-');
+    for (int i = 1; i <= 10; ++i) buffer[i * W / 10 - 1] = '|';
+    io::write(unit, "(/,17X,126A1)", buffer);
+    io::write_list(unit, " ");
+
     buffer.fill(' ');
     std::array<int, W + 2> links{};
     int previous_plus = 0;  // the column of the last row's "+"
@@ -126,8 +133,6 @@
         const int node = order[j];
         int a = L[node];
         const int b = K[node];
-        if (a < 1 || a > W) stop("### BAOB : erreur dans js2");
-        if (b < 1 || b > W) stop("### BAOB : erreur dans ks2");
         // Two joins in one column, the second starting on the row right
         // after the first one's last: their vertical lines would touch and
         // read as one join. A line without "+" (the links passing by, that
